The lyric layout tests check the placement rules on too few samples. When a compound verse splits among four verse lines, one syllable of each separate verse is measured. A compound verse that splits and joins again on one line is tried only through a fixture with three verse lines. Two neighbouring English syllables never meet in the room cases, and the underline cases have no barline or quarter between eighths. Please widen these tests so that whole verses are measured on their rows, two to four verse lines are covered, and those further room and underline shapes are pinned. No existing check may be lost.

The row checks are the thinnest part of these tests. In the test with four verse lines, the compound verse is measured on notes 0 to 3, but each separate verse is measured only on note 5. Its text is "e f", "g h" and so on, starting at measure 2, so each of these verses also has a syllable on note 6 that nothing looks at. A layout that placed the first syllable after the split correctly and the next one wrongly would pass.

The test for a note with several lyrics has the same weakness. Its comment says that the lone compound syllables stand between the two verse lines, in the plural, but only the one on note 0 is measured. Notes 2 and 3 carry the other two lone syllables of "a b c d". The separate verses that follow the split are not placed on any row there.

Both tests repeat one formula: the first lyric offset of the line plus a number of rows times Spacing(). I therefore want a single fixture helper, ExpectOnRow, that takes a verse, a range of notes and a row. It finds the syllable on each note with LyricOn, insists that there is one, and compares its offset. The row is a float because a compound verse among an even number of verse lines stands on a half row.

The helper could instead walk the verse's attach range, which is what the fixture-based joining test does. I prefer notes for texts written inside the test, because a verse that landed one note too far would still have a complete attach range. Asking for the syllable by note pins both the row and the host. The fixture-based test keeps its own loop.

With the four-verse text, the compound verse is expected on row 1.5 over notes 0 to 3, as now. Verse 4 is expected on row 3, which today is measured on note 5 alone and then on notes 5 and 6. The tolerance stays at 1e-4, and the direct check of the relocated offset just above stays too.

The larger gap is the number of verse lines when a verse both splits and joins. I write the text in the test, for two, three and four verse lines: a compound verse in the first measure, separate verses in the second, and the compound verse again in the third. The voice has four notes per measure with a barline between, so the separate verses sit on notes 5 to 8 and the joined verse starts at basic index 10. It has one more verse entry than there are separate verses before it, so its buffer index is Count + 1.

For two verse lines the expected row of both compound verses is 0.5, for three it is 1 and for four it is 1.5. The three-line case matches what the fixture test already states, and the halves follow from the same centring rule that the other two row tests use. I also ask for the relocated offset in both directions, so that a correct syllable offset with a wrong line answer is caught as well.

Clearance below the notes is checked by two nearly equal loops, one in the several-lyrics test and one in the bad-input test. I make them one helper, ExpectSyllablesBelowNotes, which looks up the line of each syllable as the bad-input loop does. It also requires that the model has syllables at all, because a loop over none proves nothing. The two tests about splitting and joining can then use it at no cost.

The low-note test walks the attach symbols in the same way and counts lyrics as it goes. It can take the same list of syllables and compare its size with 13. Both intersection checks inside the loop stay exactly as they are, so this is only a simplification of the walk.

In the room table, the larger English gap is tried with one English syllable on either side but never with both. The test sets the Chinese gap to 1 mm and the English one to 2 mm. For "row row" with an overlap of 2 mm the shortage is 4 mm, and with 1.5 mm of free space it is 0.5 mm. With 2.5 mm of free space nothing is added and the pair is not short. I stay away from exactly 2 mm of space, because rounding of the advance width could decide that case.

The underline table shows an eighth that ends a beat, but not two full beats of eighths, and none of its voices puts a barline or a quarter between underlined notes. For "1_ 2_ 3_ 4_ 5 6 |" the expected runs are "0-1 2-3 ", because the second eighth ends the first beat. The same voice with the Connect option on the second note gives "0-3 ". A quarter between two eighths leaves "0-0 2-2 ", and eighths on both sides of a barline give "3-4 6-7 ", where index 5 is the barline. Four sixteenths stay within one beat and give "0-3 ".

Runs alone do not say what is drawn, so I also want rectangles for two of these shapes. Two beats of eighths whose syllables all carry an extension line should have two note underlines and two lyric lines, each ending before the next beat starts. Four sixteenths should have one eighth line and one sixteenth line below it, both over all four notes. If their syllables have no extension, no lyric line should come out.

For these rectangles I compare edges with note positions and not with fixed millimetres. The line thickness and its overhang depend on document options, and these tests are about which notes a line covers. The second lyric line may touch the first, so I allow the 0.02 mm that the English gap check also grants.

All of this stays inside the test file and uses queries that it already calls, so the engine is not touched. The main thing to verify when the tests run is that the three-measure text really fits one line, since the expected split and join belong to line 0. I assert the line count first, so that a different line break shows up as such and not as a wrong row.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,34 @@
     // The lyric of that verse on the note; -1 when none.
     static int32_t LyricOn(const TVek4SimpleBuffer &M, int32_t AVerse, int32_t ANote) {
         return M.Lyric_Find(AVerse, ANote);
+    }
+    // The attach indexes of all syllables, ascending.
+    static std::vector<int32_t> Syllables(const TVek4SimpleBuffer &M) {
+        std::vector<int32_t> Found;
+        for (int32_t a = 0; a < M.Attach_GetCount(); ++a)
+            if (M.Attach_GetSymbol(a)->IsLyric()) Found.push_back(a);
+        return Found;
+    }
+    // The verse has a syllable on each of the notes, ARow verse lines below the first one of its line.
+    static void ExpectOnRow(const TVek4SimpleBuffer &M, int32_t AVerse, const TKtRange &ANotes, float ARow) {
+        for (int32_t n = ANotes.StartIndex; n <= ANotes.GetEndIndex(); ++n) {
+            SCOPED_TRACE("verse " + std::to_string(AVerse) + " on note " + std::to_string(n));
+            const int32_t a = LyricOn(M, AVerse, n);
+            ASSERT_GE(a, 0);
+            const TrecVek4LineInfoItem &Line = M.LineInfoArray[size_t(M.GetLineIndexFromAttachIndex(a))];
+            EXPECT_NEAR(LyricY(M, a), Line.VertOffset_FirstLyricLine + ARow * Spacing(), 1e-4);
+        }
+    }
+    // There are syllables, and the ink of each starts below the notes of its line.
+    static void ExpectSyllablesBelowNotes(const TVek4SimpleBuffer &M) {
+        const std::vector<int32_t> Found = Syllables(M);
+        EXPECT_FALSE(Found.empty());
+        for (const int32_t a : Found) {
+            const TrecVek4LineInfoItem &Line = M.LineInfoArray[size_t(M.GetLineIndexFromAttachIndex(a))];
+            EXPECT_GT(M.Attach_GetSymbol(a)->BlackBoxWithPos().top(),
+                      Line.BaselineY + Line.VertOffset_BasicSymbol_Bottom)
+                << a;
+        }
     }
     // Runs of joined notes over the whole line as "first-last ...", after drawing's update.
     static std::string Runs(TVek4SimpleBuffer &M, int32_t ALine = 0) {
@@ -64,6 +93,11 @@
         {"between gaps", "1 2 3 |", "W1: 啊 啊", -1.5f, 0.0f, false},
         {"between gaps, english second", "1 2 3 |", "W1: 啊 row", -1.5f, 0.5f, true},
         {"between gaps, english first", "1 2 3 |", "W1: row 啊", -1.5f, 0.5f, true},
+        // Two English syllables keep the English gap once, not twice.
+        {"both english", "1 2 3 |", "W1: row row", 2.0f, 4.0f, true},
+        {"between gaps, both english", "1 2 3 |", "W1: row row", -1.5f, 0.5f, true},
+        {"apart, both english", "1 2 3 |", "W1: row row", -2.5f, 0.0f, false},
+        {"locked, english second", "1{C:2} 2 3 |", "W1: 啊 row", 2.0f, 0.0f, true},
     };
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -152,13 +186,10 @@
     EXPECT_NEAR(Relocated, Line.VertOffset_FirstLyricLine + 1.5f * Spacing(), 1e-4);
     EXPECT_FALSE(M.Lyric_GetCompoundVerseRelocate_Line_SplitToCompound(0, Relocated));
     EXPECT_FALSE(M.Lyric_GetCompoundVerseRelocate_Line_CompoundToSplit(7, Relocated));
-    for (int32_t n = 0; n < 4; ++n)
-        EXPECT_NEAR(LyricY(M, LyricOn(M, 0, n)), Line.VertOffset_FirstLyricLine + 1.5f * Spacing(), 1e-4)
-            << n;
+    ExpectOnRow(M, 0, TKtRange::Create(0, 4), 1.5f);
     for (int32_t v = 1; v <= 4; ++v)
-        EXPECT_NEAR(LyricY(M, LyricOn(M, v, 5)), Line.VertOffset_FirstLyricLine + float(v - 1) * Spacing(),
-                    1e-4)
-            << v;
+        ExpectOnRow(M, v, TKtRange::Create(5, 2), float(v - 1));
+    ExpectSyllablesBelowNotes(M);
 }
 
 TEST_F(LyricLayoutTest, SeparateVersesJoiningIntoACompoundVerseOnALine) {
@@ -182,6 +213,42 @@
     }
 }
 
+TEST_F(LyricLayoutTest, ACompoundVerseSplittingAndJoiningAgainIsCentredAmongTwoToFourVerseLines) {
+    for (int32_t Count = 2; Count <= 4; ++Count) {
+        SCOPED_TRACE(Count);
+        // Sung together in the first and the third measure, apart in the second.
+        QStringList Verses{QStringLiteral("W1-%1@1,1: a b c d").arg(Count)};
+        for (int32_t v = 1; v <= Count; ++v)
+            Verses << QStringLiteral("W%1@2,1: e f g h").arg(v);
+        Verses << QStringLiteral("W1-%1@3,1: a b c d").arg(Count);
+        auto s = BuildWords(QStringLiteral("1 2 3 4 | 5 6 7 1 | 2 3 4 5 |"), Verses);
+        const TVek4SimpleBuffer &M = *s->Model;
+        ASSERT_EQ(M.Line_GetCount(), 1);
+        const TrecVek4LineInfoItem &Line = M.LineInfoArray[0];
+        const int32_t Joined = Count + 1;
+        EXPECT_EQ(Line.LyricVerseBufferIndex_RelocatedCompoundVerse_CompoundToSplit, 0);
+        EXPECT_EQ(Line.LyricVerseBufferIndex_RelocatedCompoundVerse_SplitToCompound, Joined);
+        int32_t Verse = -1;
+        EXPECT_EQ(M.Lyric_FindBasicIndexPosForVerseSplit(0, Verse), 5);
+        EXPECT_EQ(Verse, 0);
+        EXPECT_EQ(M.Lyric_FindBasicIndexPosForVerseCompound(0, Verse), 10);
+        EXPECT_EQ(Verse, Joined);
+
+        const float Centre = float(Count - 1) / 2;
+        const float CentreY = Line.VertOffset_FirstLyricLine + Centre * Spacing();
+        float Relocated = 0;
+        ASSERT_TRUE(M.Lyric_GetCompoundVerseRelocate_Line_CompoundToSplit(0, Relocated));
+        EXPECT_NEAR(Relocated, CentreY, 1e-4);
+        ASSERT_TRUE(M.Lyric_GetCompoundVerseRelocate_Line_SplitToCompound(0, Relocated));
+        EXPECT_NEAR(Relocated, CentreY, 1e-4);
+        ExpectOnRow(M, 0, TKtRange::Create(0, 4), Centre);
+        for (int32_t v = 1; v <= Count; ++v)
+            ExpectOnRow(M, v, TKtRange::Create(5, 4), float(v - 1));
+        ExpectOnRow(M, Joined, TKtRange::Create(10, 4), Centre);
+        ExpectSyllablesBelowNotes(M);
+    }
+}
+
 TEST_F(LyricLayoutTest, ANoteWithSeveralLyricsInASpanKeepsItsRowsBelowTheLine) {
     // Verse 2 puts a second syllable on note 1, inside the span where the compound verse is sung.
     auto s = BuildWords(QStringLiteral("1 2 3 4 | 5 6 7 1 |"),
@@ -194,12 +261,12 @@
     EXPECT_NEAR(LyricY(M, LyricOn(M, 0, 1)), Line.VertOffset_FirstLyricLine, 1e-4);
     EXPECT_NEAR(LyricY(M, LyricOn(M, 3, 1)), Line.VertOffset_FirstLyricLine + Spacing(), 1e-4);
     // The lone compound syllables stand between the two verse lines.
-    EXPECT_NEAR(LyricY(M, LyricOn(M, 0, 0)), Line.VertOffset_FirstLyricLine + 0.5f * Spacing(), 1e-4);
-    for (int32_t a = 0; a < M.Attach_GetCount(); ++a) {
-        TVek4Symbol *L = M.Attach_GetSymbol(a);
-        if (!L->IsLyric()) continue;
-        EXPECT_GT(L->BlackBoxWithPos().top(), Line.BaselineY + Line.VertOffset_BasicSymbol_Bottom) << a;
-    }
+    ExpectOnRow(M, 0, TKtRange::Create(0, 1), 0.5f);
+    ExpectOnRow(M, 0, TKtRange::Create(2, 2), 0.5f);
+    // After the split each verse stands on its own line.
+    ExpectOnRow(M, 1, TKtRange::Create(5, 2), 0.0f);
+    ExpectOnRow(M, 2, TKtRange::Create(5, 2), 1.0f);
+    ExpectSyllablesBelowNotes(M);
 }
 
 TEST_F(LyricLayoutTest, OnLowNotesSyllablesClearDotsAndUnderlinesAndEnglishWordsKeepTheirGap) {
@@ -210,18 +277,15 @@
     M._UnderlineConnect_Update(R);
     const std::vector<TGPRectF> Underlines = M._UnderlineConnect_GetRectArray_Notes(R);
     ASSERT_FALSE(Underlines.empty());
-    int32_t Lyrics = 0;
-    for (int32_t a = 0; a < M.Attach_GetCount(); ++a) {
-        TVek4Symbol *L = M.Attach_GetSymbol(a);
-        if (!L->IsLyric()) continue;
-        ++Lyrics;
-        const TGPRectF Box = L->BlackBoxWithPos();
+    const std::vector<int32_t> Lyrics = Syllables(M);
+    for (const int32_t a : Lyrics) {
+        const TGPRectF Box = M.Attach_GetSymbol(a)->BlackBoxWithPos();
         for (int32_t i = R.StartIndex; i <= R.GetEndIndex(); ++i)
             EXPECT_FALSE(Box.intersects(M.Basic_GetSymbol(i)->BlackBoxWithPos())) << a << " on " << i;
         for (const TGPRectF &U : Underlines)
             EXPECT_FALSE(Box.intersects(U)) << a;
     }
-    EXPECT_EQ(Lyrics, 13);
+    EXPECT_EQ(Lyrics.size(), 13u);
     // "row" and "your" on the neighbouring eighths 4 and 5.
     const TVek4Symbol *Row = M.Basic_GetSymbol(4), *Your = M.Basic_GetSymbol(5);
     const double Gap = (Your->GetPos().x() + Your->GetLyricBounds().left()) -
@@ -240,12 +304,7 @@
     EXPECT_TRUE(M.Lyric_GetAttachIndexRangeFromVerseBufferIndex(2).IsInvalidOrEmpty());
     ASSERT_TRUE(M.Basic_GetSymbol(1)->Hided());
     EXPECT_TRUE(M.Basic_GetSymbol(1)->WithLyric());
-    for (int32_t a = 0; a < M.Attach_GetCount(); ++a) {
-        TVek4Symbol *L = M.Attach_GetSymbol(a);
-        if (!L->IsLyric()) continue;
-        const TrecVek4LineInfoItem &Line = M.LineInfoArray[size_t(M.GetLineIndexFromAttachIndex(a))];
-        EXPECT_GT(L->BlackBoxWithPos().top(), Line.BaselineY + Line.VertOffset_BasicSymbol_Bottom) << a;
-    }
+    ExpectSyllablesBelowNotes(M);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -267,6 +326,11 @@
         {"a marker that breaks underlines", "1_ ( 2_ 3 4 ) 5 |", true, "0-0 2-2 "},
         {"hidden underlines", "1_ 2_{C:0,Other} 3 4 |", false, "0-0 "},
         {"a marker before a hidden eighth", "1 ( 2_{C:0,Other} 3_ 4 ) |", false, "3-3 "},
+        {"two beats of eighths", "1_ 2_ 3_ 4_ 5 6 |", false, "0-1 2-3 "},
+        {"... joined when the first beat connects", "1_ 2_{C:0,All,Connect} 3_ 4_ 5 6 |", false, "0-3 "},
+        {"four sixteenths within a beat", "1__ 2__ 3__ 4__ 5 6 7 |", false, "0-3 "},
+        {"a quarter between two eighths", "1_ 2 3_ 4 5 |", false, "0-0 2-2 "},
+        {"eighths on both sides of a barline", "1 2 3 4_ 5_ | 6_ 7_ 1 2 3 |", false, "3-4 6-7 "},
     };
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -304,6 +368,43 @@
     EXPECT_GE(Lines[1].left(), Lines[0].right() - 0.02);
     // Nothing for a range without the syllables.
     EXPECT_TRUE(M._UnderlineConnect_GetRectArray_Lyrics(TKtRange::Create(4, 2)).empty());
+}
+
+TEST_F(LyricLayoutTest, EachBeatOfEighthsHasItsOwnUnderlineAndExtensionLine) {
+    auto s =
+        BuildWords(QStringLiteral("1_ 2_ 3_ 4_ 5 6 |"), {QStringLiteral("W1@1,1: {a_} {b_} {c_} {d_}")});
+    TVek4SimpleBuffer &M = *s->Model;
+    const TKtRange R = M.Line_GetBasicIndexRange(0);
+    M._UnderlineConnect_Update(R);
+    const std::vector<TGPRectF> Notes = M._UnderlineConnect_GetRectArray_Notes(R);
+    const std::vector<TGPRectF> Lines = M._UnderlineConnect_GetRectArray_Lyrics(R);
+    ASSERT_EQ(Notes.size(), 2u);
+    ASSERT_EQ(Lines.size(), 2u);
+    auto X = [&](int32_t i) { return M.Basic_GetSymbol(i)->GetPos().x(); };
+    for (const auto &Pair : {Notes, Lines}) {
+        EXPECT_LT(Pair[0].left(), X(0));
+        EXPECT_GT(Pair[0].right(), X(1));
+        EXPECT_LT(Pair[0].right(), X(2)) << "the first beat's line ends before the second beat";
+        EXPECT_GE(Pair[1].left(), Pair[0].right() - 0.02);
+        EXPECT_LT(Pair[1].left(), X(2));
+        EXPECT_GT(Pair[1].right(), X(3));
+    }
+}
+
+TEST_F(LyricLayoutTest, FourSixteenthsHaveTwoWholeUnderlinesAndPlainSyllablesNoExtensionLine) {
+    auto s = BuildWords(QStringLiteral("1__ 2__ 3__ 4__ 5 6 7 |"), {QStringLiteral("W1@1,1: a b c d")});
+    TVek4SimpleBuffer &M = *s->Model;
+    const TKtRange R = M.Line_GetBasicIndexRange(0);
+    M._UnderlineConnect_Update(R);
+    const std::vector<TGPRectF> Notes = M._UnderlineConnect_GetRectArray_Notes(R);
+    ASSERT_EQ(Notes.size(), 2u);
+    for (const TGPRectF &U : Notes) {
+        EXPECT_LT(U.left(), M.Basic_GetSymbol(0)->GetPos().x());
+        EXPECT_GT(U.right(), M.Basic_GetSymbol(3)->GetPos().x());
+        EXPECT_LT(U.right(), M.Basic_GetSymbol(4)->GetPos().x());
+    }
+    EXPECT_GT(Notes[1].top(), Notes[0].top()) << "the sixteenth line lies below the eighth line";
+    EXPECT_TRUE(M._UnderlineConnect_GetRectArray_Lyrics(R).empty());
 }
 
 TEST_F(LyricLayoutTest, DrawingJoinsUnderlinesAcrossNotesAndSyllables) {
